The clock and generator tests leave several promises of the interfaces unchecked. Each tick-count case starts at exactly 100 s, so a start with a fractional second, before zero or near today's date is not covered. No test shows that the system clock ignores ticks, that a generator which was never seeded begins from its documented default state, or that passing nullptr after seeding gives a fresh generator. The object returned when a clock or generator is replaced is never examined either. Please cover these cases, because deterministic runs depend on them.

The tick-clock table pairs a tick count with an expected time, and the loop builds each clock from the same WallTime{100, 0}. That pins the drift-free arithmetic well, but only from a whole, small, positive second. A TickClock that dropped the microseconds of its start would still satisfy each of those rows, because the start has none to drop.

The start therefore has to become part of the case. I give Case a third member, start, with a default member initializer of {100, 0}. The present rows keep their meaning without being rewritten, and a new row names its start only where it matters. The alternative is a second test with its own loop, but that would repeat the construction, the ticking and the three expectations for the sake of one extra value.

The expected values follow from the documented rule, start plus n * 1000000 / 60 with integer division. From {100, 999999}, one tick adds 16666 microseconds, and the total of 1016665 microseconds past 100 s reads {101, 16665}. An implementation that ignored the start's microseconds would give {100, 16666}, which no present row can reveal and the new row rejects. Thirty ticks are exactly half a second, so {10, 500000} has to become {11, 0}.

Starts before zero deserve two rows. {-1, 900000} means 100000 microseconds before zero. Five ticks add 83333, which leaves -16667, stored as {-1, 983333} because the seconds round down. Six ticks add exactly 100000 and land on {0, 0}. Together they pin both sides of the crossing. The last row starts at 1766400000 s, where the total in microseconds is far beyond 32 bits, so it would expose a conversion done in int. As rows now differ in more than the tick count, the failure message also has to print the start.

The Clock interface says that the director calls onTick after each logic tick and that the system clock ignores it. No test ticks the system clock. I call onTick 6000 times, which would be 100 s if the ticks counted, then read the clock and compare its seconds with a gettimeofday taken afterwards. An upper bound is enough, since counted ticks could only push the reading ahead. It also needs no tolerance, because the direct reading comes later and a slow machine only makes it larger.

For the process-wide clock, the contract is that setClock returns the previous one. The present test keeps that return value in order to reinstall it, but it never looks at it. I want a test that installs two tick clocks in turn, with starts that cannot be confused. The first starts at {42, 0} and is ticked once, then the second starts at {7, 500000} and is ticked once as well.

The first clock, now held by the test, must still read {42, 16666}, which shows both that it is the same object and that ticks sent to its successor do not reach it. When it is put back, the second one comes out reading {7, 516666}. One more tick takes the first to {42, 33333}, so it carries on from its own count of two ticks. A replacement that returned a new clock, or rebuilt the old one from its start, would fail at one of these readings.

The generator has a similar blind spot at its beginning. The sequence comparison seeds Lcg48 before drawing, so the state of an object that was never seeded goes unchecked. Comparing it directly with lrand48 is not sound, because the C library's generator is shared by the whole process and other tests call srand48 on it, so its state would depend on the order in which tests run.

There is a cleaner route through the seeding rule. The seed forms the high 32 bits of the state and the low 16 bits are 0x330E, so seed 0x1234ABCD gives 0x1234ABCD330E, which is exactly the documented default. An unseeded generator and one seeded with that value must then agree draw by draw, and I check a hundred draws. If the default state were 0 instead, the first unseeded draw would be 0xB shifted right by 17, which is 0, and the two sequences would part. This avoids copying a table of precomputed numbers into the test.

To check what setRandom hands back, I need two scripted generators whose draws can be told apart. ScriptedRandom always counts from 1 at present, so two of them would produce the same numbers. I let its constructor take an optional start value with a default of 0, which keeps the existing use counting 1, 2, 3. The comment above the class has to mention the start as well. With starts of 100 and 200, the first draws are 101 and 201, the handed-back first script continues with 102, and after it is reinstalled it gives 103.

The nullptr case needs one more step. The present test seeds the restored generator with 3 straight away, which proves that it is a real generator but hides whether it was fresh. I add the check after that comparison, when the installed generator has been seeded and drawn from. A second nullptr must then give a generator whose first draw equals that of a new Lcg48. Placing it there also keeps the existing remark true that the script would have returned 3, because no extra draw comes before it.

Both new process-wide tests put the previous object back at the end, as the present ones do, so that later tests do not inherit a tick clock or a script. I use EXPECT_EQ in them and not ASSERT_EQ, since a fatal assertion would return early and skip that restoration. In the unseeded comparison ASSERT_EQ is fine, because it uses only local generators and one mismatch makes the remaining draws uninteresting.

@@ -20,15 +20,23 @@
     struct Case {
         std::int64_t ticks;
         WallTime expected;
+        WallTime start{100, 0};
     };
     const Case cases[] = {
         {0, {100, 0}},  {1, {100, 16666}},  {2, {100, 33333}},      {3, {100, 50000}}, {59, {100, 983333}},
         {60, {101, 0}}, {61, {101, 16666}}, {60 * 3600, {3700, 0}},  // an hour of ticks is exactly an hour
+        // Starts within a second, before zero and near today's date.
+        {1, {101, 16665}, {100, 999999}},
+        {30, {11, 0}, {10, 500000}},
+        {5, {-1, 983333}, {-1, 900000}},
+        {6, {0, 0}, {-1, 900000}},
+        {60, {1766400001, 250000}, {1766400000, 250000}},
     };
     for (const auto& c : cases) {
-        TickClock clock(WallTime{100, 0});
+        TickClock clock(c.start);
         for (std::int64_t i = 0; i < c.ticks; ++i) clock.onTick();
-        EXPECT_EQ(clock.now(), c.expected) << c.ticks << " ticks";
+        EXPECT_EQ(clock.now(), c.expected)
+            << c.ticks << " ticks from " << c.start.sec << " s " << c.start.usec << " us";
         EXPECT_EQ(clock.ticks(), c.ticks);
         EXPECT_EQ(clock.timeSeconds(), c.expected.sec);
     }
@@ -67,6 +75,17 @@
     EXPECT_NEAR(static_cast<double>(clock->timeSeconds()), static_cast<double>(std::time(nullptr)), 1.0);
 }
 
+// The director ticks whichever clock is installed. If the system clock counted these 6000 ticks, it
+// would read 100 s ahead of the direct reading taken after it.
+TEST(SystemClock, IgnoresTicks) {
+    const auto clock = eng::makeSystemClock();
+    for (int i = 0; i < 6000; ++i) clock->onTick();
+    const WallTime t = clock->now();
+    timeval after{};
+    gettimeofday(&after, nullptr);
+    EXPECT_LE(t.sec, after.tv_sec);
+}
+
 TEST(ProcessClock, CanBeReplacedByATickClockAndRestored) {
     // setClock hands back the clock it replaces, and the test keeps it so that the last line can
     // reinstall it.
@@ -77,6 +96,21 @@
     eng::setClock(nullptr);  // back to the system clock
     // The tick clock would still say 42, so a value this large shows that the real time is back.
     EXPECT_GT(eng::clock().now().sec, 1600000000);
+    eng::setClock(std::move(previous));
+}
+
+// The clock handed back is the one that was installed: it stands still while another is in place and
+// goes on from its own time once it is put back.
+TEST(ProcessClock, HandsBackTheReplacedClockWithItsTime) {
+    auto previous = eng::setClock(std::make_unique<TickClock>(WallTime{42, 0}));
+    eng::clock().onTick();
+    auto first = eng::setClock(std::make_unique<TickClock>(WallTime{7, 500000}));
+    eng::clock().onTick();
+    EXPECT_EQ(first->now(), (WallTime{42, 16666}));
+    auto second = eng::setClock(std::move(first));
+    EXPECT_EQ(second->now(), (WallTime{7, 516666}));
+    eng::clock().onTick();
+    EXPECT_EQ(eng::clock().now(), (WallTime{42, 33333}));
     eng::setClock(std::move(previous));
 }
 
@@ -100,6 +134,16 @@
     }
 }
 
+// A seed becomes the high 32 bits of the state, above the fixed low 16 bits 0x330E. The default state
+// 0x1234ABCD330E is therefore the one that seed 0x1234ABCD gives. lrand48 is no reference here, since
+// other tests have seeded it.
+TEST(Lcg48, StartsFromTheDefaultStateWhenNeverSeeded) {
+    eng::Lcg48 unseeded;
+    eng::Lcg48 seeded;
+    seeded.seed(0x1234ABCDL);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(unseeded.next(), seeded.next()) << "draw " << i;
+}
+
 TEST(Lcg48, ReseedingRestartsTheSequence) {
     eng::Lcg48 r;
     r.seed(7);
@@ -110,14 +154,15 @@
     EXPECT_EQ(r.next(), first);
 }
 
-// Counts 1, 2, 3 and so on whatever the seed, which it only records, so a test knows each draw in
-// advance.
+// Counts up from the number after `start` (1, 2, 3 and so on by default) whatever the seed, which it
+// only records, so a test knows each draw in advance. Different starts tell two scripts apart.
 class ScriptedRandom : public eng::Random {
   public:
+    explicit ScriptedRandom(long start = 0) : value(start) {}
     void seed(long s) override { seeded = s; }
     long next() override { return ++value; }
     long seeded = -1;
-    long value = 0;
+    long value;
 };
 
 TEST(ProcessRandom, CanBeReplacedByAScriptAndRestored) {
@@ -132,7 +177,24 @@
     // Agreeing with the C library after the same seed shows that a real generator has replaced the
     // script, which would have returned 3 here.
     EXPECT_EQ(eng::random().next(), ::lrand48());
+    // That generator has now been seeded and drawn from, so a second nullptr must not keep it.
+    eng::setRandom(nullptr);
+    eng::Lcg48 unseeded;
+    EXPECT_EQ(eng::random().next(), unseeded.next());
     eng::setRandom(std::move(previous));
 }
 
+// The two scripts count in different ranges, so each draw tells which of them gave it.
+TEST(ProcessRandom, HandsBackTheReplacedGeneratorWithItsState) {
+    auto previous = eng::setRandom(std::make_unique<ScriptedRandom>(100));
+    EXPECT_EQ(eng::random().next(), 101);
+    auto first = eng::setRandom(std::make_unique<ScriptedRandom>(200));
+    EXPECT_EQ(eng::random().next(), 201);
+    EXPECT_EQ(first->next(), 102);
+    auto second = eng::setRandom(std::move(first));
+    EXPECT_EQ(second->next(), 202);
+    EXPECT_EQ(eng::random().next(), 103);
+    eng::setRandom(std::move(previous));
+}
+
 }  // namespace
